When the serializer cannot write a value, the error it gives back names only the top value. One NaN or one date deep inside a large document yields "Could not serialize object" followed by the whole document, with no hint of which part is at fault.

When writing fails and the caller asked for an error, that error should carry an underlying error that says where the first failing part sits and why it cannot be written. It must respect a subclass's conversion. Domain, code and description stay as they are, as does the error for a value of the wrong kind.

In run, a failed write falls through to two setError calls. Both describe the top value: a date passed under Only::Any gets its class name in the message, and everything else gets "Could not serialize object '%@'" with the full description of object. The comment above them says that only the outermost failure is reported. Nothing records which part made write or writePlain return false, so whoever reads the message has to search the document by eye.

plat::Error::withDescription already accepts an underlying error as its last argument, and neither call passes one. That is the natural home for the missing detail. Domain, code -1 and description keep their values, so a caller that compares the description sees no difference, while one that asks for underlyingError() gets the location and the reason.

The write functions return only a bool, and the class cannot gain a member or a new signature without touching its header. A file-local function that inspects the original value for dates, NaN and bad bytes would need no access to the class, but it would be wrong for a subclass. The opening comment says that conversion reaches every depth, so a date that was converted successfully could take the blame for a NaN that follows it. I therefore let the serializer itself decide: after a failure, I go through the children in written order, call the virtual write on each one, and descend into the first that fails. When a value has no failing child, that value is the cause. The walk itself can be a free template that receives the test as a callable, and a lambda in run supplies write.

Dictionary keys need separate care. A key with invalid bytes must not be tested through write, because a converter could then act on something that the normal path probably never gives it. writeUncheckedRun already gives the right verdict: it accepts UTF-8 and encoded surrogates and returns false for any other bytes. I check each key before its value, so that a bad key is reported ahead of a bad value that comes later. In that case the path stops at the dictionary and leaves out the key's own bytes.

Depth has to match as well. The walk counts from 0 at the top value and passes depth + 1 for children, as a normal write should. A container that is reached at kMaxDepth is reported as nested too deeply before its children are tried. This check also bounds the walk, because each step goes one level down.

Take a dictionary whose key "updates" holds an array of 1 and NaN. Under the present lines the error says "Could not serialize object" with the dictionary's description, and its underlying error is null. With the new lines that text is the same, and the underlying error reads "$.updates[1]: a number that JSON cannot hold". A bare date given to serializeObject still reports "Cannot serialize data of type 'NSDate'", now with "$: a date, which has no JSON form" beneath it. The path is meant for a person, so I do not escape a dot that occurs inside a key.

The cost falls on failures alone, and only when error is not null. Each level of the walk writes some parts again, so a converter may be called again for values it has already handled. That is acceptable on a path that has already failed, and a caller that passes no error pointer pays nothing. The lambda clears and reuses out, whose partial contents are no longer needed. When kindOk is false nothing has been written, so cause stays null and that error is the same as today.

Tests should pin the underlying text for a nested NaN, a nested date, a key with invalid bytes and an array nested past the limit. One case should use a converting subclass in which a converted date precedes a NaN, and expect the path of the NaN. Another should check that serializeArray on a string still gives an error with no underlying error, and that the outer descriptions do not change.

@@ -4,7 +4,8 @@
  * dispatches on the value's kind. writePlain sends numbers to writeNumber and strings to
  * writeString, and sends each array element and dictionary value back through write, so a
  * subclass's conversion reaches every depth. Only containers check and raise the depth. A single
- * failing part fails the whole call, and run then reports one error.
+ * failing part fails the whole call, and run then reports one error, whose underlying error says
+ * where the first failing part is and why it fails.
  */
 #include "Framework/SJSON/SJSONSerializer.h"
 
@@ -57,6 +58,46 @@
   }
   plat::appendBytes(out, run, static_cast<size_t>(end - run));
   return true;
+}
+
+// Why a value fails when no part inside it does.
+const char* failureReason(const plat::Value& v) {
+  if (v.isDate()) return "a date, which has no JSON form";
+  if (v.isNumeric()) return "a number that JSON cannot hold";
+  if (v.isString() || v.isData()) return "bytes that are not UTF-8";
+  return "a value that cannot be written";
+}
+
+// The path from the top value ("$") to the first part that fails, in written order, and the
+// reason. fails(value, depth) tries the value as the serializer writes it, conversion included.
+template <class Fails>
+std::string describeFailure(const plat::Value& top, Fails fails) {
+  std::string path = "$";
+  const plat::Value* at = &top;
+  for (int depth = 0;; ++depth) {
+    if (depth >= SJSONSerializer::kMaxDepth && (at->isArray() || at->isDictionary())) {
+      return path + ": nested too deeply";
+    }
+    // Both views are empty for a value of another kind.
+    const plat::Value* next = nullptr;
+    const plat::Array& a = at->array();
+    for (size_t i = 0; i < a.size() && !next; ++i) {
+      if (!fails(a[i], depth + 1)) continue;
+      path += "[" + std::to_string(i) + "]";
+      next = &a[i];
+    }
+    for (const auto& [key, value] : at->dictionary()) {
+      // Keys are never converted, so their bytes are checked directly.
+      const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+      if (plat::Data unused; !writeUncheckedRun(k, k + key.size(), unused)) return path + ": a key that is not UTF-8";
+      if (!fails(value, depth + 1)) continue;
+      path += "." + key;
+      next = &value;
+      break;
+    }
+    if (!next) return path + ": " + failureReason(*at);
+    at = next;
+  }
 }
 }  // namespace
 
@@ -204,6 +245,7 @@
     case Only::Dictionary: kindOk = object.kind() == K::Dictionary; break;
   }
   // When the kind does not match, nothing is written and only the error below is reported.
+  std::shared_ptr<const plat::Error> cause;
   if (kindOk) {
     // Reserved once at about its length, the output is never grown and
     // copied, and it becomes the result as it is.
@@ -216,16 +258,25 @@
       plat::releaseUnused(out);
       return out;
     }
-  }
-  // The outermost failure is the one reported, as each level replaces the
-  // error of the level below it.
+    // Looked for only when the caller wants an error, as it writes parts of the value again.
+    if (error) {
+      const auto fails = [&](const plat::Value& v, int depth) {
+        out.clear();
+        return !write(v, out, depth);
+      };
+      cause = std::make_shared<const plat::Error>(
+          plat::Error::withDescription(kSJSONSerializerErrorDomain, -1, describeFailure(object, fails)));
+    }
+  }
+  // The outermost failure is the one reported; the part that caused it is
+  // its underlying error.
   if (isUnsupported(object) && only == Only::Any) {
     plat::setError(error, plat::Error::withDescription(kSJSONSerializerErrorDomain, -1,
                                                        plat::format("Cannot serialize data of type '%@'",
-                                                                    object.className())));
+                                                                    object.className()), cause));
   } else {
     plat::setError(error, plat::Error::withDescription(kSJSONSerializerErrorDomain, -1,
-                                                       plat::format("Could not serialize object '%@'", object)));
+                                                       plat::format("Could not serialize object '%@'", object), cause));
   }
   return std::nullopt;
 }
